The encoding vote does not know the four-byte characters of GB18030, the superset of GBK that newer Chinese files are often saved in. One rare ideograph or emoji in that form makes its line invalid as GBK, so the line votes for neither encoding. A short file of such lines is then taken for UTF-8 and imports as garbage. A line holding well-formed four-byte characters should count as GBK, and the common rare-ideograph ranges should count as Chinese when the vote is tied. Lines without such characters should vote as they do today, however the file is split into pieces.

The GBK half of the vote lives in `take_gbk`. When `line_.gbk_lead` is 0, a byte from 0x81 to 0xfe becomes the pending lead. The next byte must then be a trail byte, and the check `byte < 0x40 || byte == 0x7f || byte == 0xff` clears `gbk_valid` for anything else. That is right for two-byte GBK, but GB18030 also has four-byte characters, whose second and fourth bytes are ASCII digits, 0x30 to 0x39. A digit is below 0x40, so the first such character spoils the GBK reading of its whole line.

Take the line 0x95 0x32 0x82 0x36, which is U+20000. As GBK today, 0x95 becomes the lead, 0x32 fails the trail check and `gbk_valid` goes false. As UTF-8, 0x95 is a continuation byte with no lead before it, so that reading fails too. The line votes for nothing, and a file of only that line is a tie at zero, which goes to UTF-8. With four-byte support, 0x95 0x32 opens a four-byte character, 0x82 is accepted as its third byte and 0x36 closes it. The line then gives one vote to GBK and none to UTF-8, so the file is judged GBK.

The state for this has to survive between calls, because a piece may end inside a character. `Line` has no field for the position within a four-byte character, but `gbk_lead` has room: it is 0 between characters and otherwise holds a byte from 0x81 to 0xfe. The values 1 and 2 can never be real leads, so I use them to mean that the third or the fourth byte comes next. This keeps the class layout as it is and resets with the rest of the line. The member is declared as a lead byte awaiting its trail, so the two constants need a comment saying what else it may now hold.

The marker values also fit the shortcut in `take`. That shortcut skips an ASCII byte only when `gbk_lead` is 0 and the UTF-8 decoder is between characters. After 0x95 the pending value is nonzero, so the digit 0x32 gets through, and before the fourth byte the marker 2 is nonzero as well, so 0x36 gets through. The condition needs no change, but its comment should say that digits inside a GBK character do matter, since someone simplifying it later could easily break this.

I do not accept every lead before a digit. GB18030 assigns four-byte characters with leads 0x81 to 0x84 for the 16-bit range and 0x90 to 0xe3 for the code points above it. Leads 0x85 to 0x8f are reserved, and those above 0xe3 are reserved or for private use. Keeping to the assigned leads means that 0xe9 followed by a digit, which is "é" and a digit in Latin-1, still falls through to the trail check and fails there as it does now. I leave aside the finer upper limits inside 0x84 and 0xe3, because the vote checks the form of characters and not whether each one is assigned.

The main risk in accepting more is that UTF-8 files start to look like GBK. Here that cannot happen within a line. In a four-byte character the third byte is past ASCII and stands between two digits. In UTF-8, a byte past ASCII that follows a digit would have to be a lead, and a lead needs a continuation byte after it, not a digit. So any line with a complete four-byte character is invalid UTF-8, and no line that votes for UTF-8 today gains a GBK vote through this.

An unfinished character must not count either. Suppose a line ends in 0xe3 0x35. Today the digit makes it invalid. With the new rule 0xe3 0x35 opens a four-byte character, and the line break arrives while the marker for the third byte is still set. The rule in `end_line` that a line ending inside a character does not vote for that reading then applies, so the outcome is the same. Only the comment there, which speaks of a pending GBK lead, needs to cover both lengths.

Ties depend on whether the GBK reading holds Chinese characters, so four-byte ideographs should count there. I cannot reuse `is_gbk_han`, because it accepts leads 0x81 to 0xa0 with any trail byte. The emoji U+1F600 is 0x94 0x39 0xfc 0x36, and `is_gbk_han` would take its first two bytes for a Han character. A separate check on the first two bytes is needed.

That check can be made when the second byte arrives, while the real lead is still in `gbk_lead`. Lead 0x82 with a second byte from '0' to '4' lies within Extension A. The ideographs from U+20000 on start at 0x95 0x32, and leads 0x96 to 0x9a lie wholly beyond that point. The two ends of Extension A and a few late ideographs under lead 0x9b share their first two bytes with other characters or code points. I leave those out of the Chinese check rather than store more state, and they still make a valid GBK line. Setting `gbk_chinese` before the character is complete is safe as long as it counts only for lines whose GBK reading turns out valid, as the UTF-8 flag does.

The result stays one of the two existing values, and the import survey keeps using it as before. What still has to be checked is that the conversion used for a GBK file accepts four-byte characters. It probably goes through a general converter, but if that is set to plain GBK, those characters would fail there instead.

A test should pin down a file holding only 0x95 0x32 0x82 0x36, and one with the emoji, both judged GBK whole and byte by byte. It should also cover a four-byte character cut off by a line break and a lead from 0x85 to 0x8f before a digit, neither of which may vote. For the tie, one line of "€5" in UTF-8 and one line of U+20000 in GB18030 give each encoding one vote, and the Chinese character should decide for GBK.

@@ -1,4 +1,5 @@
-// Voting on an import file's encoding, one byte at a time.
+// Voting on an import file's encoding, one byte at a time. GBK is read with the four-byte
+// characters of its superset GB18030: lead, digit, a byte in the range of leads, digit.
 #include "transfer/encoding_vote.h"
 
 #include "text/unicode_classes.h"
@@ -7,6 +8,19 @@
 
 bool is_line_break(unsigned char byte) { return byte == '\n' || byte == '\r'; }
 
+// What the line's gbk_lead holds past the second byte of a four-byte character, in place of a lead
+// byte: which byte comes next. Neither value is a lead byte, nor the 0 between characters.
+constexpr unsigned char kThirdByteNext = 1;
+constexpr unsigned char kFourthByteNext = 2;
+
+bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xfe; }
+
+// Whether a lead byte and the byte after it start a four-byte character. Leads 0x81–0x84 hold the
+// rest of the 16-bit code points, 0x90–0xe3 those above; the other leads have none assigned.
+bool starts_four_bytes(unsigned char lead, unsigned char second) {
+  return (lead <= 0x84 || (lead >= 0x90 && lead <= 0xe3)) && is_ascii_digit(second);
+}
+
 // The Han character areas of GBK: GB2312's two levels, and GBK's own
 // additions below and beside them.
 bool is_gbk_han(unsigned char lead, unsigned char trail) {
@@ -14,6 +28,15 @@
   // 0xaa or more with trail 0xa0 or less.
   return (lead >= 0xb0 && lead <= 0xf7 && trail >= 0xa1) || (lead >= 0x81 && lead <= 0xa0) ||
          (lead >= 0xaa && trail <= 0xa0);
+}
+
+// The Han character areas of the four-byte characters, as far as their first two bytes tell:
+// Extension A, and the ideographs from U+20000 on.
+bool is_four_byte_han(unsigned char lead, unsigned char second) {
+  // Extension A fills lead 0x82 up to second byte '4'; its two ends share their first bytes with
+  // other characters and are left out. U+20000 is 0x95 0x32 0x82 0x36.
+  return (lead == 0x82 && second <= '4') || (lead == 0x95 && second >= '2') ||
+         (lead >= 0x96 && lead <= 0x9a);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     line_.comment = byte == '#';
   }
   if (line_.comment) return;
-  // ASCII between characters changes neither reading.
+  // ASCII between characters changes neither reading. Inside a GBK character it does: it can be a
+  // trail byte, or a digit of a four-byte character.
   if (byte < 0x80 && line_.gbk_lead == 0 && line_.utf8.between_characters()) return;
   line_.beyond_ascii = line_.beyond_ascii || byte >= 0x80;
   if (line_.utf8_valid) take_utf8(byte);
@@ -66,14 +90,36 @@
 
 void EncodingVote::take_gbk(unsigned char byte) {
   if (line_.gbk_lead == 0) {
-    if (byte >= 0x81 && byte <= 0xfe) {
+    if (is_gbk_lead(byte)) {
       line_.gbk_lead = byte;
     } else if (byte >= 0x80) {
       line_.gbk_valid = false;
     }
     return;
   }
-  // A trail byte must be 0x40–0xfe, but not 0x7f.
+  if (line_.gbk_lead == kThirdByteNext) {
+    if (is_gbk_lead(byte)) {
+      line_.gbk_lead = kFourthByteNext;
+    } else {
+      line_.gbk_valid = false;
+    }
+    return;
+  }
+  if (line_.gbk_lead == kFourthByteNext) {
+    if (is_ascii_digit(byte)) {
+      line_.gbk_lead = 0;
+    } else {
+      line_.gbk_valid = false;
+    }
+    return;
+  }
+  if (starts_four_bytes(line_.gbk_lead, byte)) {
+    // Judged now, while the lead is known; it counts only if the line stays valid to its end.
+    if (is_four_byte_han(line_.gbk_lead, byte)) line_.gbk_chinese = true;
+    line_.gbk_lead = kThirdByteNext;
+    return;
+  }
+  // The trail byte of a two-byte character must be 0x40–0xfe, but not 0x7f.
   if (byte < 0x40 || byte == 0x7f || byte == 0xff) {
     line_.gbk_valid = false;
     return;
@@ -84,7 +130,7 @@
 
 void EncodingVote::end_line() {
   if (line_.beyond_ascii) {
-    // A line that ends inside a character, whether UTF-8 or a pending GBK lead, does not vote for
+    // A line that ends inside a character, UTF-8 or GBK of two or four bytes, does not vote for
     // that reading.
     if (line_.utf8_valid && line_.utf8.between_characters()) {
       ++utf8_lines_;
